The progress dialog tests that look into the running dialog each set up their own repeating timer. Each one looks up the active modal widget, copes with there being none, and starts the timer separately. The explanation of why a timer can fire while an export blocks is also written out twice. This plumbing hides what each test does with the dialog: one reads its title and window state, the other presses its cancel button. Let the tests state just that, with the shared mechanism and its explanation in one place. Intervals, checks and outcomes must stay as they are.

Two tests need to act on the progress dialog while an export blocks the calling thread. Both use the same trick: a local `QTimer` whose `timeout` fires inside the dialog's own event loop, with a lambda that asks `QApplication::activeModalWidget()` for the dialog. The `probe` timer ticks every 1 ms and copies the title and the minimised flag into locals. The `clicker` timer ticks every 50 ms and presses the enabled buttons once. Only the body that handles the dialog really differs between the two.

The cost is in reading and extending the tests. Each copy has a timer declaration, a `connect`, a null check and a separate `start`, and each has a comment explaining that the timer runs in the dialog's loop. The null check is even written in two shapes: `probe` wraps its body in an `if` with a declaration, while `clicker` returns early on `!dialog || clicked`, which mixes a property of the mechanism with a rule of that one test. A third test of this kind would have to copy all of it again, and a forgotten `start` would leave it with a lambda that never runs.

I put the mechanism into a small class, `DialogWatch`, that owns the `QTimer`, takes the interval and a callback, and calls the callback with a `QWidget&` whenever a modal widget is active. The callback gets a reference because the null case is settled before it is called. The explanation of the event loop moves to the class, and each test keeps just the comment about its own variables.

A free function that takes a `QTimer&` would also remove the repeated `connect`, but every test would still have to declare a timer and keep it alive beside the call. An object ties the watching to a scope, which is what the local timers do today. I also leave the search for enabled buttons in the cancel test, because it is used once and is the point of that test. The callback type is `std::function<void(QWidget&)>`, so the file includes `<functional>` itself instead of relying on another header to bring it in. A template parameter would avoid that include, but it gains nothing at these tick rates.

Lifetime is the detail to get right, because both callbacks capture locals by reference. `caption` and `minimised` are declared before `probe`, and `clicked` before `clicker`, so the watch is destroyed first and its timer with it. No tick can then reach a dead variable, even when a failing `QCOMPARE` leaves the test function early. The lambda connected to the timer keeps its own copy of the callback, so the temporary passed to the constructor may go away. The timer starts in the constructor, at the same point in each test as the present `start` call.

Take a tick of `probe` with no modal widget up: the present lambda skips its body, so `minimised` keeps its initial `false`. Under `DialogWatch` the callback is not called, and the value is the same. With a minimised dialog active, both forms store its title and set `minimised` to `true`. Once the dialog has gone, both forms leave the last values in place, which is what the comment beside the probe promises.

For `clicker`, take a dialog with one enabled button. The first tick that finds the dialog clicks the button and sets `clicked` to `true`, and a tick 50 ms later returns at once if the dialog is still there. That holds before and after. If no dialog ever appears, `clicked` stays `false` in both forms. The loop still presses every enabled button it meets in that first tick. I keep it that way on purpose, since stopping after the first button would be a change of behaviour and not a simplification.

No new test case is needed, because the two rewritten tests exercise the class themselves. A watch that never fired would leave `caption` empty and `clicked` false, and the existing assertions should catch both. The 400 ms response delay set after the probe also stays, so the probe has the same time to see each dialog as it has now.

@@ -7,8 +7,26 @@
 
 #include <unistd.h>
 
+#include <functional>
+
 #include "emulated_device.h"
 #include "q417tov32.h"
+
+// Hands the active modal dialog to visit every intervalMs for as long as the object lives; ticks
+// without a dialog are skipped. The exports block, but their modal dialog runs an event loop in
+// which the timer fires, so a test can look at the dialog or press its buttons meanwhile.
+class DialogWatch {
+ public:
+  DialogWatch(int intervalMs, const std::function<void(QWidget&)>& visit) {
+    QObject::connect(&m_timer, &QTimer::timeout, [visit] {
+      if (auto* dialog = QApplication::activeModalWidget()) visit(*dialog);
+    });
+    m_timer.start(intervalMs);
+  }
+
+ private:
+  QTimer m_timer;
+};
 
 // Slots run in the order declared and share one device and port, so a test clears its faults at
 // the end and hands its link state to the next one.
@@ -45,17 +63,11 @@
     owner.show();
     QString caption;
     bool minimised = false;
-    QTimer probe;
-    // The exports block, but their modal dialog runs an event loop in which this timer fires, so
-    // the probe can read the title and state. Both variables keep the last values seen once the
-    // dialog has gone.
-    connect(&probe, &QTimer::timeout, [&] {
-      if (auto* dialog = QApplication::activeModalWidget()) {
-        caption = dialog->windowTitle();
-        minimised = dialog->windowState() & Qt::WindowMinimized;
-      }
+    // Both variables keep the last values seen once the dialog has gone.
+    const DialogWatch probe(1, [&](QWidget& dialog) {
+      caption = dialog.windowTitle();
+      minimised = dialog.windowState() & Qt::WindowMinimized;
     });
-    probe.start(1);
     // Slow enough answers that the probe sees each dialog even on a loaded machine.
     m_device->UpdateFaults([](vsim::Faults& f) { f.responseDelayMs = 400; });
     int32_t result = 99;
@@ -74,20 +86,16 @@
   void cancelButtonEndsANegotiationAtOnce() {
     m_device->UpdateFaults([](vsim::Faults& f) { f.silent = true; });
     bool clicked = false;
-    QTimer clicker;
-    // Runs inside the dialog's loop while u_nego blocks; clicked keeps later ticks from pressing a
-    // button again.
-    connect(&clicker, &QTimer::timeout, [&] {
-      auto* dialog = QApplication::activeModalWidget();
-      if (!dialog || clicked) return;
-      for (auto* button : dialog->findChildren<QPushButton*>()) {
+    // clicked keeps later ticks from pressing a button again.
+    const DialogWatch clicker(50, [&](QWidget& dialog) {
+      if (clicked) return;
+      for (auto* button : dialog.findChildren<QPushButton*>()) {
         if (button->isEnabled()) {
           button->click();
           clicked = true;
         }
       }
     });
-    clicker.start(50);
     int32_t result = 0;
     QElapsedTimer timer;
     timer.start();
